When the differential test faults, its report names the request that failed and the requests before it, but shows nothing of what the traced side wrote to its trace. That trace sits in a scratch folder the report does not name, so the best clue to what the trace driver was doing is hard to reach. The fault report should also show the last part of the trace.

`fault` prints the text of the fault and then the entries of `recent`, flushes `stderr` and calls `ExitProcess(1)`. All of that is seen from the caller's side. The trace driver keeps its own record in `trace.log`, whose path `main` builds from the scratch folder and hands to the runtime as the `DBTraceFile` setting. The scratch folder is a fresh one for each process under the temporary folder, and `fault` neither mentions it nor reads the file. For a crash inside the traced call, the end of that file probably shows how far the driver got.

I want the text itself in the report rather than just the path. A printed path helps only if the folder outlives the process, which I would have to check, and it is no use when only the output of a test run is kept. Printing the whole file is no good either, since a round can hold thousands of requests. So `fault` prints the last 20 lines, each cut to 200 characters with `...` after it, because a traced statement or value may be long. `readText` is the right reader, since it is documented to read a file that a module under test still has open.

`fault` can be reached from the exception filter and has no access to the locals of `main`, so the path has to live at file scope beside `recent`. It stays empty until `main` knows the folder, and in that case nothing about the trace is printed. An empty or unreadable file gives no section either, which also suits a fault that complains of a missing trace. The trace is read after the existing `fflush`, so if the reading itself fails in a process that has just crashed, the main report is already out. The exit code stays 1.

Take a trace of 25 lines ending in CR LF. At present the report ends with the earlier requests and shows none of those lines. With the change, it goes on with a heading and lines 6 to 25, without their carriage returns, which would otherwise be doubled up with the line end that text mode writes. A trace of 3 lines is shown whole, and a line of 500 characters appears as its first 200 followed by `...`. A last line without a line end, as a crash could leave it, is shown too, because the end of the text also counts as the end of a line.

A run in which every request matches and every other check passes never enters `fault`, so its output does not change. To verify the new part, I would provoke a fault on purpose and check that the heading follows the request history, that no more than 20 lines come after it, and that the process still exits with 1. The comment at the top of the file describes what a failing run reports, so it has to mention the trace as well.

@@ -17,7 +17,7 @@
 // file), so that a shutdown, which ends every connection of its driver,
 // ends only its own side's. Exits 0 when every request matched, 1 naming
 // the first request that did not (or that crashed), with the requests
-// before it.
+// before it and the end of the trace that the traced side wrote.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +49,30 @@
 const RequestSpec* current = nullptr;
 const char* currentSide = "";
 std::deque<std::string> recent;  // the requests before the current one
+std::string traceFile;           // the traced side's trace; empty until main knows it
+
+// The last lines of the trace, long ones cut: what the trace driver had
+// written when the fault was found.
+void printTraceEnd() {
+    const size_t maxLines = 20, maxWidth = 200;
+    if (traceFile.empty()) return;
+    const std::string trace = readText(traceFile);
+    std::deque<std::string> lines;
+    for (size_t at = 0; at < trace.size();) {
+        size_t end = trace.find('\n', at);
+        if (end == std::string::npos) end = trace.size();
+        std::string line = trace.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > maxWidth) line = line.substr(0, maxWidth) + "...";
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+        at = end + 1;
+    }
+    if (lines.empty()) return;
+    fprintf(stderr, "  the end of the trace:\n");
+    for (const std::string& line : lines) fprintf(stderr, "    %s\n", line.c_str());
+    fflush(stderr);
+}
 
 void fault(const std::string& what) {
     static bool reported = false;
@@ -63,6 +87,7 @@
         for (const std::string& r : recent) fprintf(stderr, "    %s\n", r.c_str());
     }
     fflush(stderr);
+    printTraceEnd();  // last, so that a second fault in it loses nothing of the above
     ExitProcess(1);
 }
 
@@ -288,6 +313,7 @@
     jkTestReset();
     const std::string folder = scratchFolder("differential");
     const std::string tracePath = folder + "trace.log";
+    traceFile = tracePath;
     rtTestSetSetting("database", "DBTraceFile", tracePath.c_str());
     rtTestSetDateTime("12/20/2026", "05:06:07");
 
